The hostile-name tests are meant to show that a utility touches exactly the entry it is told to. However, the table test compares only names and sizes afterwards, so a surviving file that was overwritten with the same number of bytes goes unnoticed. Naming an entry by its short alias is barely tested, although one case title claims that it works. Please have the table test verify the contents of every file left. Please also cover CLEAR, SWEEP, RAZE and HOP given an alias, more case twins named by their own spelling, and SWEEP answered no.

The table test ends each case by comparing harness::tree of the host folder with the tree string of the case. That listing holds one line per entry, "d name/" or "f name size". It therefore proves which names are left and how long the files are, but it says nothing about the bytes inside them.

That matters most for CLEAR. Its expected output has a "Pass 1" before "Done.", so it probably writes over a file before it removes it. Suppose it picked the wrong case twin for the overwriting and the right one for the removal. The survivor would keep its name and its size, and the tree comparison would pass over a destroyed file. That is exactly the failure these tests exist to catch.

As an example, take Plan.txt holding "aaaa" and plan.txt holding "bbbb", with clear given plan.txt. The expected tree is "f Plan.txt 4\n". If Plan.txt came out of the run holding four other bytes, the present comparison would still see "f Plan.txt 4\n" and succeed. Once the contents are read, "aaaa" no longer matches and the case fails, naming the path.

The second gap concerns aliases. The title of the index.html case says that *.htm never reaches the file and that the alias typed whole does. One case runs one program once, so it can show only one of those two halves. I want the title to claim just the first half, and the second half to become a test of its own.

For the contents, I considered giving each case a further field that lists the expected files with their bytes. That would repeat by hand what the files field already states, and a forgotten entry would go unchecked without a word. The opposite shortcut is to re-read each seeded path that still exists, but it misses scatter, which moves files into new folders. So I prefer to start from what is on disk: walk the folder, take every regular file, and find the seeded file with the same last path component.

Matching on the last component works as long as no case seeds two files with the same one and no utility renames a file. Case twins are distinct under an exact comparison, and a backslash inside a name is an ordinary character to std::filesystem::path on Linux, so "SUB/\\x.txt" has the file name "\\x.txt". If a file turns up that was never seeded, the helper reports it instead of skipping it. It needs only <algorithm> and <filesystem>, plus harness::read_file. The structured bindings in use already require C++17, which also brings <filesystem>.

The helper cannot notice a missing file, because it looks only at what is left. The tree comparison therefore stays as it is, and the contents check comes right after it. Together they say that exactly these files are left and that each holds what it held at the start. The comment on the out field says that an empty string means only the tree is checked, which stops being true, so I reword it.

New table cases must expect only what the present checks already imply. The first case shows that with all three spellings of readme.txt in the folder, Readme.txt has the alias RE~1KBW6.TXT. Clearing by that alias should therefore print the same two progress texts and leave README.TXT and readme.txt. I also add the twin in small letters, the pair of equal size, and Long Name.txt among its long twins. For the cases whose alias is not known to me, out stays empty and the result on disk carries the check.

SWEEP answered no is the other side of the rule, since then nothing may be touched. With Readme.txt named and the key "n", all three twins must remain, which is the listing that the constant TWINS has to hold. This relies on SWEEP returning 0 after a refusal; the case in which *.jpg is refused already expects that code.

RAZE and HOP get the same treatment for folders. HOP into Build leaves the current directory at \BU~BUUD5, so that alias is known to belong to Build when build and BUILD stand beside it. Razing BU~BUUD5 must leave BUILD, build and their x folders. HOP given BU~BUUD5 must end where HOP given Build ends, and HOP given BUILD must enter \BUILD, the twin whose own name is already in capitals. I build a fresh disk for each hop, because a successful one moves the current directory and the next name would then be looked up from there.

For a long file name, IM~S2EUO is already pinned as the alias of IMG_20240102_000123.jpg in the test that shows SWEEP's question. Sweeping IM~S2EUO.JPG with /a beside other.jpg must leave only other.jpg. The neighbour matters, because a run that deleted every .jpg would otherwise look just as good.

The alias of index.html is not written anywhere that I can rely on, and I will not guess it. CLEAR prints the alias, then two spaces and the quoted name, so the test can read it from there. If the output began "\rClearing IN~ABCDE.HTM  \"index.html\"", with a made-up alias, the prefix would take 10 characters and the quoted part would start at position 22, so the 12 characters between them would be the alias. A second disk then holds index.html and page.htm, and sweeping that alias must leave page.htm alone. Both positions are asserted first, so a changed message fails clearly. Aliases seem to depend on the name alone, since literal ones are expected in fresh temporary folders, so carrying one over to another disk should be sound.

The test of SWEEP's question only ever answers yes. I split its expected text before the answer, so that the same question is checked for "n" and for "y". For "n" I compare just the part up to the prompt, because no existing check pins what is echoed after a refusal. The tree and the contents must be unchanged at that point. For "y" the whole output is still compared exactly as today, and the folder must still end up empty.

No existing check becomes weaker: every tree, exit code and output that was compared before is still compared. The only wording that changes among the existing cases is the index.html title. If one of these new cases fails, the scoped trace gives the title of the case or the name typed, and the contents check gives the path.

@@ -2,12 +2,16 @@
 // hold: case twins, a backslash, a colon or a newline inside a name, long
 // extensions behind short aliases, a bind mount inside the branch. Each
 // case runs a utility as a user types it and checks that exactly the entry
-// it names was touched, or none with the message for no match.
+// it names was touched, or none with the message for no match. The files
+// left are read again too, as one written over in place keeps its name and
+// may keep its size.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +30,7 @@
   const char* program;
   std::vector<std::string> args;
   std::string keys;
-  std::string out;  // "" where only the tree is checked
+  std::string out;  // "" where only the code and what is left are checked
   int code;
   std::string tree;  // harness::tree of the folder afterwards
 };
@@ -45,6 +49,43 @@
      "\rClearing RE~1KBW6.TXT  \"Readme.txt\", Done.     \n",
      0,
      "f README.TXT 2\nf readme.txt 1\n"},
+    {"clear of the twin in small letters clears that one",
+     {},
+     {{"readme.txt", "1"}, {"README.TXT", "22"}, {"Readme.txt", "333"}},
+     "clear",
+     {"readme.txt"},
+     "",
+     "",
+     0,
+     "f README.TXT 2\nf Readme.txt 3\n"},
+    {"clear of a twin by its alias clears that one",
+     {},
+     {{"readme.txt", "1"}, {"README.TXT", "22"}, {"Readme.txt", "333"}},
+     "clear",
+     {"RE~1KBW6.TXT"},
+     "",
+     "\rClearing RE~1KBW6.TXT  \"Readme.txt\", Pass 1"
+     "\rClearing RE~1KBW6.TXT  \"Readme.txt\", Done.     \n",
+     0,
+     "f README.TXT 2\nf readme.txt 1\n"},
+    {"clear of one of two twins of one size writes over no byte of the other",
+     {},
+     {{"Plan.txt", "aaaa"}, {"plan.txt", "bbbb"}},
+     "clear",
+     {"plan.txt"},
+     "",
+     "",
+     0,
+     "f Plan.txt 4\n"},
+    {"sweep answered no deletes none of the twins",
+     {},
+     {{"readme.txt", "1"}, {"README.TXT", "22"}, {"Readme.txt", "333"}},
+     "sweep",
+     {"Readme.txt"},
+     "n",
+     "",
+     0,
+     TWINS},
     {"sweep of the twin spelled in capitals deletes that one",
      {},
      {{"readme.txt", "1"}, {"README.TXT", "22"}, {"Readme.txt", "333"}},
@@ -72,6 +113,15 @@
      "",
      0,
      "f LONG NAME.TXT 3\nf Long Name.txt 2\n"},
+    {"clear of a long name clears only the one spelled so",
+     {},
+     {{"long name.txt", "1"}, {"Long Name.txt", "22"}, {"LONG NAME.TXT", "333"}},
+     "clear",
+     {"Long Name.txt"},
+     "",
+     "",
+     0,
+     "f LONG NAME.TXT 3\nf long name.txt 1\n"},
     {"a long name equal to two but for case names neither",
      {},
      {{"Diary One.txt", "1"},
@@ -90,6 +140,15 @@
      {},
      "raze",
      {"Build"},
+     "y",
+     "",
+     0,
+     "d BUILD/\nd BUILD/x/\nd build/\nd build/x/\n"},
+    {"raze of a folder by its alias leaves its case twins",
+     {"build/x", "BUILD/x", "Build/x"},
+     {},
+     "raze",
+     {"BU~BUUD5"},
      "y",
      "",
      0,
@@ -132,7 +191,16 @@
      "\rClearing OLD.DOC, Pass 1\rClearing OLD.DOC, Done.     \n",
      0,
      "f Thesis final.docx 1\n"},
-    {"*.htm never reaches index.html; the alias typed whole does",
+    {"sweep of a long name by its alias leaves the file beside it",
+     {},
+     {{"IMG_20240102_000123.jpg", "jpeg"}, {"other.jpg", "other"}},
+     "sweep",
+     {"IM~S2EUO.JPG", "/a"},
+     "",
+     "",
+     0,
+     "f other.jpg 5\n"},
+    {"*.htm never reaches index.html",
      {},
      {{"index.html", "i"}},
      "sweep",
@@ -151,6 +219,25 @@
      0,
      "f IMG_20240102_000123.jpg 4\n"},
 };
+
+// Every file left below root, in whatever folder it is now, holds what the
+// file of its name among files was made with.
+void expect_contents(const std::string& root,
+                     const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    const std::string name = entry.path().filename().string();
+    auto made = std::find_if(files.begin(), files.end(), [&name](const auto& file) {
+      return std::filesystem::path(file.first).filename().string() == name;
+    });
+    if (made == files.end()) {
+      ADD_FAILURE() << path << " was not made before the run";
+      continue;
+    }
+    EXPECT_EQ(harness::read_file(path), made->second) << path;
+  }
+}
 
 TEST(Hostile, ActOnExactlyTheEntryNamed) {
   for (const Case& c : CASES) {
@@ -164,21 +251,51 @@
     }
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(harness::tree(d.host), c.tree);
+    expect_contents(d.host, c.files);
   }
 }
 
-// HOP enters the folder spelled so, and none where the name is only equal
-// to several but for case and none is shown by it.
+// The alias of a name with a long extension, typed whole, names that file,
+// though *.htm does not reach it. CLEAR shows the alias on one disk, and
+// SWEEP is given it on another.
+TEST(Hostile, AliasOfALongExtensionTypedWhole) {
+  harness::Disk shown(false);
+  harness::write_file(shown.host + "/index.html", "i");
+  Result r = shown.run("clear", {"index.html"});
+  const std::string before = "\rClearing ";
+  ASSERT_EQ(r.out.rfind(before, 0), 0u) << r.out;
+  const size_t end = r.out.find("  \"index.html\"");
+  ASSERT_NE(end, std::string::npos) << r.out;
+  const std::string alias = r.out.substr(before.size(), end - before.size());
+  SCOPED_TRACE(alias);
+
+  harness::Disk d(false);
+  harness::write_file(d.host + "/index.html", "i");
+  harness::write_file(d.host + "/page.htm", "page");
+  r = d.run("sweep", {alias, "/a"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(harness::tree(d.host), "f page.htm 4\n");
+  expect_contents(d.host, {{"index.html", "i"}, {"page.htm", "page"}});
+}
+
+// HOP enters the folder spelled so or shown by the alias typed, and none
+// where the name is only equal to several but for case and none is shown
+// by it.
 TEST(Hostile, HopToCaseTwins) {
-  harness::Disk d(false);
-  for (const char* dir : {"build", "BUILD", "Build"}) harness::make_dirs(d.host + "/" + dir);
-  Result r = d.run("hop", {"Build"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(d.cwd('C'), "\\BU~BUUD5");
+  const std::vector<std::pair<const char*, const char*>> hops = {
+      {"Build", "\\BU~BUUD5"}, {"BU~BUUD5", "\\BU~BUUD5"}, {"BUILD", "\\BUILD"}};
+  for (const auto& [typed, cwd] : hops) {
+    SCOPED_TRACE(typed);
+    harness::Disk d(false);
+    for (const char* dir : {"build", "BUILD", "Build"}) harness::make_dirs(d.host + "/" + dir);
+    Result r = d.run("hop", {typed});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(d.cwd('C'), cwd);
+  }
   // With no twin spelled in capitals, a name spelled as neither names none.
   harness::Disk t(false);
   for (const char* dir : {"build", "Build"}) harness::make_dirs(t.host + "/" + dir);
-  r = t.run("hop", {"BUILD"});
+  Result r = t.run("hop", {"BUILD"});
   EXPECT_EQ(r.out, "\nDirectory not found\n");
   EXPECT_EQ(r.code, 1);
 }
@@ -188,10 +305,16 @@
   harness::Disk d(false);
   harness::write_file(d.host + "/IMG_20240102_000123.jpg", "jpeg");
   harness::set_mtime(d.host + "/IMG_20240102_000123.jpg", "2024-01-02 00:01:23");
-  Result r = d.run("sweep", {"*.jpg"}, "y");
-  EXPECT_EQ(r.out,
-            "\nIM~S2EUO JPG       4 01-02-24 12:01A   \"IMG_20240102_000123.jpg\""
-            "\nDelete (Y/N/A/Q)? y\n");
+  const std::string asked =
+      "\nIM~S2EUO JPG       4 01-02-24 12:01A   \"IMG_20240102_000123.jpg\""
+      "\nDelete (Y/N/A/Q)? ";
+  // Answered no, the file stays as it was; answered yes, it goes.
+  Result r = d.run("sweep", {"*.jpg"}, "n");
+  EXPECT_EQ(r.out.substr(0, asked.size()), asked);
+  EXPECT_EQ(harness::tree(d.host), "f IMG_20240102_000123.jpg 4\n");
+  expect_contents(d.host, {{"IMG_20240102_000123.jpg", "jpeg"}});
+  r = d.run("sweep", {"*.jpg"}, "y");
+  EXPECT_EQ(r.out, asked + "y\n");
   EXPECT_EQ(harness::tree(d.host), "");
 }
 
